When one of the video view tests fails, the output says too little to tell what the view drew. The colour check stops at the first wrong pixel and omits the picture's size, a failing case is printed as raw bytes, and the frame slot checks only report true or false. Failures should name every wrong pixel, give the shot's size and an outline of its bands, and describe the case in words. A probe outside the shot should fail instead of passing as black, and the resize test should confirm that a frame drawn for the old size is waiting.

These tests compare a few probe pixels of a grabbed view with the colours of three vertical bands. When a probe is off, I want to know which kind of fault it is: wrong crop, missing mirroring, wrong size or an empty picture. At present viewShows returns at the first probe that differs by more than 8 in some channel, and it gives only that position, the colour found and the colour wanted. One pixel rarely separates those faults, so the next step is always to run the test again with extra printing.

Take a 90 by 90 cover case that should be mirrored, with blue wanted at (5, 45), green at (45, 45) and red at (85, 45), and suppose the view ignores the mirroring. The present text is "at (5, 45) #ff0000 instead of #0000ff" and nothing more. That would also fit a frame that is scaled or shifted wrongly. With the new lines the same shot also reports (85, 45) as #0000ff instead of #ff0000, gives the shot as 90 x 90, and prints a middle row that starts with R and ends with B. Swapped ends around a correct centre point straight at the mirroring.

There is also a gap in the check itself. QImage::pixelColor answers an invalid QColor for a position outside the image, and the channels of that colour read as 0. Qt prints a warning, but the comparison goes on as if the pixel were black. The dead track test wants black at (5, 45) and (45, 45), so a null image satisfies both probes today. With the new lines each probe is first tested with shot.valid, and a null image gives two lines saying "outside the shot instead of #000000", followed by a size of 0 x 0.

The colour comparison moves into viewNear, because the outline needs the same judgement as the probes. The present condition rejects a pixel when any channel differs by more than 8, and the new one accepts it when all three differ by at most 8. These are the same rule stated from opposite sides, so for a probe inside the shot the verdict does not move. The remark about blended bilinear edges goes with the comparison, since it explains the tolerance.

For the outline I considered saving the grabbed image to disk and printing its path. That needs a place to write and a way to collect the files afterwards, and the picture holds just three flat bands plus black. Thirty letters along the middle row and thirty along the middle column say nearly as much and sit directly in the test output. The row shows cropping, mirroring and side bars, while the column shows bars above and below the frame.

The samples sit at the centres of thirty equal steps, so on a 90 pixel side there is one every 3 pixels. The largest index gives 59/60 of the length, which rounds down to a position inside the image for any non-empty shot. A null shot has no such position, so viewBands returns "empty" before it reads a pixel. A sample that lands on a blended edge may come out as a question mark, which is honest and does not affect the verdict, because only the probes decide it.

Collecting mismatches means that viewShows builds its AssertionFailure before it knows whether it needs it. That costs a small object per call, which does not matter in a test, and it keeps a single loop. The size and the two outlines are appended only on the failing path, so a passing check does not sample the picture. Each mismatch starts on its own line, because gtest puts the whole message after "Actual: false".

The parameterised suite has a second problem. gtest does not know how to print a ViewCase, so it falls back to a dump of the object's bytes, which is mostly pointers. A PrintTo overload beside the struct is the hook that gtest finds by argument-dependent lookup, so it has to live in the same unnamed namespace as ViewCase. The mirrored case then reads "coverMirrored (cover, mirrored, 90 x 90)". I prefer this to adding a scoped trace to the test body, because gtest uses the printer wherever it shows the parameter.

The two latestFor checks in that test ask opposite questions about the same look, and a bare true or false makes them easy to confuse. The first failing means that the slot holds a drawn frame although none has arrived since the view asked for the look. The second failing means that the new frame was not drawn for that look, and here framesReceived shows whether the slot took the frames at all. The count of drawn frames gets the same companion number. The expected values themselves stay as they are.

The resize test rests on a premise that it states only in a comment, namely that the slot holds a frame drawn for 90 × 90 when the view grows to 180 × 90. If that were not so, the view would simply scale the frame itself, and the test would pass without meeting a stale picture. I turn the premise into an assertion on latestFor. The look is a 90 by 90 box with cover and no mirroring, which are the defaults of GstVideoView, and this test sets neither. It is an ASSERT because the later check proves little without it.

The dead track test calls viewShows twice, before and after track.reset(). Labels on both calls tell at once whether the live picture or the black one is wrong. The probes and the order of the steps stay the same, and the first check remains an ASSERT, since black after the reset means little if the view never showed the frame.

No further test is needed for the helpers, as the existing checks already run the passing path of viewShows with every look. What remains to be checked by hand is the failing text: changing one expected colour locally should list that probe, the size and both outlines. All of this stays inside the test code and uses only Qt, gtest and the slot's existing accessors. I also include ostream, string and vector directly, since the helpers' signatures name types from all three.

@@ -8,6 +8,10 @@
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,12 @@
     std::vector<ViewPixel> pixels;
 };
 
+// What gtest prints for a failing case; without it, the struct's raw bytes.
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.fit == MediaVideoFit::cover ? "cover" : "contain")
+        << (c.mirrored ? ", mirrored" : "") << ", " << c.size.width() << " x " << c.size.height() << ")";
+}
+
 class GstVideoViewTest : public ::testing::TestWithParam<ViewCase> {
 protected:
     QObject context;
@@ -43,17 +53,53 @@
     std::shared_ptr<MediaTrack> track = std::make_shared<GstRoomTrack>(MediaTrackKind::video, slot, nullptr);
 };
 
+// Bilinear edges blend; the probes sit well inside their bands.
+bool viewNear(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+           std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// The shot along its middle row or column, one letter per sample: R, G and B for the bands,
+// k for black, ? for anything else (a blended edge, say).
+std::string viewBands(const QImage& shot, Qt::Orientation along) {
+    if (shot.isNull())
+        return "empty";
+    constexpr int samples = 30;
+    const bool row = along == Qt::Horizontal;
+    std::string bands;
+    for (int i = 0; i < samples; ++i) {
+        const int x = row ? shot.width() * (2 * i + 1) / (2 * samples) : shot.width() / 2;
+        const int y = row ? shot.height() / 2 : shot.height() * (2 * i + 1) / (2 * samples);
+        const QColor got = shot.pixelColor(x, y);
+        bands += viewNear(got, Qt::red)     ? 'R'
+                 : viewNear(got, Qt::green) ? 'G'
+                 : viewNear(got, Qt::blue)  ? 'B'
+                 : viewNear(got, Qt::black) ? 'k'
+                                            : '?';
+    }
+    return bands;
+}
+
+// A failure names every probe that is off and outlines the whole shot.
 ::testing::AssertionResult viewShows(const QImage& shot, const std::vector<ViewPixel>& pixels) {
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
     for (const auto& px : pixels) {
-        const QColor got = shot.pixelColor(px.at);
-        // Bilinear edges blend; the probes sit well inside their bands.
-        if (std::abs(got.red() - px.color.red()) > 8 || std::abs(got.green() - px.color.green()) > 8 ||
-            std::abs(got.blue() - px.color.blue()) > 8)
-            return ::testing::AssertionFailure() << "at (" << px.at.x() << ", " << px.at.y() << ") "
-                                                 << got.name().toStdString() << " instead of "
-                                                 << px.color.name().toStdString();
+        // Outside the shot pixelColor() answers an invalid colour, which would pass for black.
+        const bool inside = shot.valid(px.at);
+        const QColor got = inside ? shot.pixelColor(px.at) : QColor();
+        if (inside && viewNear(got, px.color))
+            continue;
+        ok = false;
+        failure << "\n  at (" << px.at.x() << ", " << px.at.y() << ") "
+                << (inside ? got.name().toStdString() : std::string("outside the shot")) << " instead of "
+                << px.color.name().toStdString();
     }
-    return ::testing::AssertionSuccess();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return failure << "\n  shot " << shot.width() << " x " << shot.height()
+                   << "\n  middle row    " << viewBands(shot, Qt::Horizontal)
+                   << "\n  middle column " << viewBands(shot, Qt::Vertical);
 }
 
 TEST_P(GstVideoViewTest, DrawsTheFrameAlikeWhetherItScalesItOrTheStreamingSideDid) {
@@ -67,12 +113,14 @@
     // The first paint asks for the look and scales this frame itself.
     EXPECT_TRUE(viewShows(view.grab().toImage(), c.pixels)) << "scaled by the view";
     const GstFrameLook look{c.size, c.fit == MediaVideoFit::cover, c.mirrored};
-    EXPECT_TRUE(slot->latestFor(look).isNull());
+    EXPECT_TRUE(slot->latestFor(look).isNull())
+        << "the slot has a frame drawn for the look, though none came since the view asked";
     // Later frames come drawn at that look.
     slot->put(viewTestFrame());
-    EXPECT_FALSE(slot->latestFor(look).isNull());
+    EXPECT_FALSE(slot->latestFor(look).isNull())
+        << "the new frame was not drawn for the look; frames received: " << slot->framesReceived();
     EXPECT_TRUE(viewShows(view.grab().toImage(), c.pixels)) << "drawn by the streaming side";
-    EXPECT_EQ(view.framesDrawn(), 2);
+    EXPECT_EQ(view.framesDrawn(), 2) << "frames received: " << slot->framesReceived();
 }
 
 const QColor kViewRed(Qt::red);
@@ -103,9 +151,12 @@
     view.grab();
     slot->put(viewTestFrame());
     // The slot's frame is drawn for 90 × 90; the view must not show it at 180 × 90.
+    ASSERT_FALSE(slot->latestFor(GstFrameLook{{90, 90}, true, false}).isNull())
+        << "no frame drawn for 90 x 90 is waiting, so the resize meets nothing stale";
     view.resize(180, 90);
     EXPECT_TRUE(viewShows(view.grab().toImage(),
-                          {{{5, 45}, kViewRed}, {{90, 45}, kViewGreen}, {{175, 45}, kViewBlue}}));
+                          {{{5, 45}, kViewRed}, {{90, 45}, kViewGreen}, {{175, 45}, kViewBlue}}))
+        << "after the resize from 90 x 90 to 180 x 90";
 }
 
 TEST_F(GstVideoViewTest, ADeadTrackDrawsBlack) {
@@ -113,9 +164,10 @@
     view.resize(90, 90);
     view.setTrack(MediaTrackRef(track));
     slot->put(viewTestFrame());
-    ASSERT_TRUE(viewShows(view.grab().toImage(), {{{45, 45}, kViewGreen}}));
+    ASSERT_TRUE(viewShows(view.grab().toImage(), {{{45, 45}, kViewGreen}})) << "while the track lives";
     track.reset();
-    EXPECT_TRUE(viewShows(view.grab().toImage(), {{{5, 45}, kViewBlack}, {{45, 45}, kViewBlack}}));
+    EXPECT_TRUE(viewShows(view.grab().toImage(), {{{5, 45}, kViewBlack}, {{45, 45}, kViewBlack}}))
+        << "after the track died";
 }
 
 }  // namespace
